Selecting an earlier entry in the message list doesn't last: the next board message that adds or extends a line moves the selection back to the newest entry. Reading back through the list while the board keeps talking is therefore hard.

The selection should stay on an earlier entry once the reader has chosen it, while new lines still arrive below. With the newest entry selected, or nothing selected, it should follow new lines as it does today. If the list starts again empty, following resumes. A message that brings several lines should select only the last of them, not each in turn.

Two places move the selection today. `CompleteLine` calls `SetSelection` with `lastEntry_` right after it adds a finished line, and the end of `Append` does the same for the provisional entry of an unfinished line. Neither asks where the selection was before. Any message that finishes or extends a line therefore overrides the reader's choice, and the board poll calls `Append` with each message it passes on.

Take a list with "A", "B" and "C", where the reader has selected "A" at index 0. The message bytes 2, 'D', '\n' complete the line "D". At present it becomes entry 3 and the selection jumps to 3. With the new lines, `HeldEntry` compares selection 0 with the newest index 2 and returns 0. Three entries stand before the characters are taken in and four stand afterwards, so `SettleSelection` selects entry 0 again. Had the reader been on "C", `HeldEntry` would return `kFormError` and the selection would go to 3, as now.

I treat a selection on the newest entry, or no selection at all, as following the board. This needs no extra switch, and the reader resumes following by selecting the newest entry. It also needs no new member, because the `Form` already answers both `GetSelection` and `ItemCount`. The model has one selection per list, so I can't tell a reader's choice from the log's own except by its position, and position is enough here.

The moment of the check matters because of the provisional entry. Suppose "A" and "B" are complete, an unfinished "par" is on show at index 2, and the reader has selected "B" at index 1. `Append` first deletes the provisional entry, which leaves "B" as the last one. A check made after that would take the reader for a follower and move the selection to "part" once the line completes. So I read the held entry before the deletion, when 1 is still below the newest index 2. I count the remaining entries after the deletion.

The simplest alternative is to leave both `SetSelection` calls alone and put the old selection back at the end. The final index would be right, but subscribers would see the selection go to the newest entry and then return. A view that scrolls to the selected entry would probably jump each time a line arrives. I prefer to take the selection out of `CompleteLine` and settle it once, after all characters of the message are handled. If the held entry is still selected by then, selecting it again changes nothing, and the `Form` reports only real changes.

That has one visible consequence for followers too. A message with three line ends now selects each of the three entries in turn; afterwards only the last of them is selected. The state after `Append` returns is the same. A subscriber that counts selection changes would see fewer of them, which I consider an improvement for a view that repaints on each one.

A call that adds nothing must leave the selection untouched, including the case where nothing is selected in a list that has entries. `SettleSelection` detects this by comparing the entry count with the count taken before the characters. An unfinished line can't slip through this test: its entry is deleted before the count is taken, and it comes back either completed or provisional, so the count then differs.

The remaining case is the list limit. Past `kLastEntryLimit`, which is 512, the list starts again empty, and a held index would then point at an unrelated new line. A restart shows as a smaller count than before. The character count of a message is one byte, so a message adds at most 255 lines, while a restart drops more than 512 entries. The count therefore can't climb back to its earlier value within the same call. In that case I select the newest entry and following resumes. Keeping the old entries just because one of them is selected would defeat the limit, so I don't attempt it.

A window without the message list stays harmless. The `Form` answers its queries for a missing control without failing, the count is the same before and after, and nothing is selected. `HeldEntry` also uses a less-than comparison rather than a test for equality, so a selection index beyond the entries counts as following instead of being held. I still have to check that the view passes a reader's click on to the `Form`, because the feature relies on it.

Tests should pin an earlier selection that survives a completed line, and one that survives an unfinished line growing over two calls, with the last completed entry selected. They should also cover selecting the newest entry to resume following, and an `Append` with an empty message that leaves the selection alone. One more should hold an entry across the restart past the limit and expect the newest line to be selected. A subscriber that records selection changes can confirm that a held selection never moves during a call.

@@ -3,7 +3,9 @@
  * character through the picture decoder, then the marker recogniser, then the line assembler, and
  * this order matters because each step sees the state left by the one before. A line or picture
  * may span several calls, so its progress lives in members. An unfinished line is shown as a
- * provisional entry, which the next call removes and rebuilds.
+ * provisional entry, which the next call removes and rebuilds. The selection follows the newest
+ * entry until the reader selects an earlier one; it then stays there until the reader selects the
+ * newest entry again or the list starts again empty.
  */
 #include "ui/message_log.h"
 
@@ -22,6 +24,32 @@
 constexpr uint8_t kLineBreakLength = 80;
 // Past this entry index the list starts again empty.
 constexpr int32_t kLastEntryLimit = 512;
+
+// The entry the reader has selected above the newest one. kFormError while the selection is on the
+// newest entry or nowhere: it then follows the board.
+int32_t HeldEntry(const Form& window) {
+    const int32_t selection = window.GetSelection(kMessageListId);
+    const int32_t newest = window.ItemCount(kMessageListId) - 1;
+    return selection < newest ? selection : kFormError;
+}
+
+// Puts the selection where it belongs after a message: on the held entry, or on the newest one
+// when none is held. `entriesBefore` counts the entries that stood before the message's characters
+// were taken in, without the provisional one.
+void SettleSelection(Form& window, int32_t heldEntry, int32_t entriesBefore) {
+    const int32_t entries = window.ItemCount(kMessageListId);
+    if (entries == entriesBefore) {
+        return;  // no entry was added, so the selection is still right
+    }
+    // A message adds at most 255 lines, fewer than a restart of the list drops. A smaller count
+    // therefore always means a restart, and the held entry is gone.
+    const bool restarted = entries < entriesBefore;
+    if (heldEntry != kFormError && !restarted) {
+        window.SetSelection(kMessageListId, heldEntry);
+    } else {
+        window.SetSelection(kMessageListId, entries - 1);
+    }
+}
 
 }  // namespace
 
@@ -43,11 +71,15 @@
             return;
         }
     }
+    // Read before the provisional entry goes: without it, a held entry just above it would pass
+    // for the newest one.
+    const int32_t heldEntry = HeldEntry(window);
     // The incomplete line of the previous call is on show as the last entry; it comes back
     // longer below.
     if (writePosition_ != 0) {
         window.DeleteItem(kMessageListId, lastEntry_);
     }
+    const int32_t entriesBefore = window.ItemCount(kMessageListId);
 
     if (!message.empty()) {
         // The count byte is capped by the bytes present: a count of 200 in a 65-byte message takes
@@ -60,8 +92,8 @@
 
     if (writePosition_ != 0) {
         lastEntry_ = window.AddItem(kMessageListId, LineText());
-        window.SetSelection(kMessageListId, lastEntry_);
-    }
+    }
+    SettleSelection(window, heldEntry, entriesBefore);
 }
 
 void MessageLog::ResetList(Form& window) {
@@ -185,8 +217,9 @@
         std::snprintf(stamp, sizeof stamp, "%.2d:%.2d:%.2d: ", now.hour, now.minute, now.second);
         entry = stamp + entry;
     }
+    // Append settles the selection once the whole message is taken in, so that it does not run
+    // through every line or leave an entry the reader holds.
     lastEntry_ = window.AddItem(kMessageListId, entry);
-    window.SetSelection(kMessageListId, lastEntry_);
     diagnostics_.Write("%s\n", entry.c_str());
 
     lineState_ = 1;
